Undoing a version addition or deletion puts back the current and applied version noted when the command was made. Switching the applied version is not recorded, so a user can undo an addition, switch to another version and then redo it. The next undo returns to the version from before the first run, not to the one being edited when the redo began. After a redo of an addition or a deletion, undo should return to the versions in force just before that redo. An undone deletion should likewise bring back the version as it stood when last deleted. A first run followed by undo must behave as it does today.

The comment at the top of the file states the rule that goes wrong. The constructors note the version ids in force before anything changes, and undo hands them back. That is enough for one execution and one undo, because the command is made just before it runs. It is not enough for a redo. `BfCommandVersion` implements `redo` by calling `execute`, and neither `BfCommandVersionAdd::execute` nor `BfCommandVersionDelete::execute` looks at the ids again.

The state can change between an undo and a redo because of the other rule in that comment. Switching the applied version carries the unrecorded id, so the processor runs it without a history entry. A recorded command drops the redo stack, but an unrecorded switch leaves it in place. The user can therefore undo an addition, move to another version and still redo the addition. The applied id held by the command then describes a moment that has passed.

Take a document with versions 1 and 2, where version 1 is both current and applied, and add a copy of version 1. The constructor notes 1 and 1, and the copy gets id 3. Undo removes version 3 and returns to version 1. The user switches to version 2 and redoes the addition. With the present lines the command still holds 1 as the applied id, so the next undo applies version 1. With the new lines `execute` reads current 1 and applied 2 before it calls `addVersion`, and the next undo returns to version 2.

Deletion behaves the same way. With versions 1, 2 and 3, and version 1 current and applied, the user deletes version 3, undoes that, switches to version 2 and redoes the deletion. Today the next undo restores version 3 and passes applied id 1. After the change it passes 2. The deleted record needs the same care. Leaving a version through a switch stores slot 0's parameters into that version, and the restored record is probably a clone of the one the command holds. The constructor's `m_deleted` may therefore be older than the version that the redo removes, so I look the record up again together with the ids.

I put the reading into `execute` instead of a separate `redo`. The header declares no `redo` override for these two classes, and one path for both cases is simpler anyway. On a first run the second reading finds what the constructor found, as long as nothing changes between construction and execution, and `BfViewDevelopment` hands its commands straight to the runner. The constructors keep their reading, since the header promises that they record the ids at that point.

The new values replace the members only when the controller answers `XP_OK`. A failed redo leaves the history as it was, so the command should keep the state that belongs to its last successful run. Without a controller `execute` still answers `XP_E_FAIL`, and it does so before it reads anything. The order matters most for deletion. The record has to be found before `deleteVersion` runs, because afterwards the list no longer contains it. I therefore collect everything in locals first and assign it after the call.

`idsOf` already reads both ids under one `BfDocumentReadLock`, so I extend it with an optional record lookup under that same lock. The alternative is to take the lock a second time for `findVersion`. That would allow a change between the two reads, and nesting one shared lock inside another is unsafe here, because no new reader enters once a writer waits. The `Delete` constructor can then drop its own copy of the locking and reading code. The lock is released when `idsOf` returns, before the controller is called. This is necessary because the controller takes the write lock for its changes, and a reader must not ask for that.

Some edge cases come out unchanged. Without a document `idsOf` returns zeros and leaves the record pointer alone, so `m_deleted` stays empty after construction, as it does now. For an id that is not in the list, `findVersion` answers an empty pointer and `deleteVersion` changes nothing, so undo still has no record to restore. The three constructors that only want ids pass the document alone and get the same values as before.

I leave the command that changes the current version as it is. Its old id is the current version, and the unrecorded switch changes the applied one. I know of no other step that could move the current version while a redo is still waiting. The switching command never enters the history, so the processor has no redo for it.

A test should add a version, undo, switch to another version with `BfCommandVersionEdit`, redo and undo again, and then expect `appliedVersionId` to be the version switched to. A second test should do the same with a deletion and also check that the restored version has the parameters it had just before the redo. Both should keep a plain execute and undo as a control, so that the first run stays pinned to its present result.

@@ -1,6 +1,8 @@
 /*
  * Adds, deletes and switches the versions of a document through the document controller. The
  * constructors note the version ids in force before anything changes, and undo hands them back.
+ * Adding and deleting note them again whenever they run, because the applied version may have been
+ * switched between an undo and the redo; undo then goes back to the state the redo started from.
  * The current and the applied version are separate: one command changes the applied version,
  * another the current one, while undoing an addition or a deletion passes both. Switching the
  * applied version carries the unrecorded id, so the processor runs it without a history entry.
@@ -23,14 +25,21 @@
     int32_t applied = 0;
 };
 
-VersionIds idsOf(const XpSharedPtr<BfDocument>& document)
+// With record given, the version recordId is looked up too (empty when the list has none). Without
+// a document the record is left alone.
+VersionIds idsOf(const XpSharedPtr<BfDocument>& document, XpSharedPtr<BfVersionData>* record = nullptr,
+                 int32_t recordId = 0)
 {
     VersionIds ids;
     if (document) {
-        // One lock covers both reads, so the two ids belong to the same state of the document.
+        // One lock covers all reads, so the ids and the record belong to the same state of the
+        // document.
         BfDocumentReadLock read(*document);
         ids.current = document->versions().currentVersionId();
         ids.applied = document->versions().appliedVersionId();
+        if (record) {
+            *record = document->versions().findVersion(recordId);
+        }
     }
     return ids;
 }
@@ -65,9 +74,20 @@
 XpResult BfCommandVersionAdd::execute()
 {
     BfDocumentController* controller = bfDocumentController();
+    if (!controller) {
+        return XP_E_FAIL;
+    }
+    // Read before the addition changes them. A redo may find another version applied than the
+    // constructor did.
+    const VersionIds before = idsOf(getDocument());
     // m_addedId is handed over for the controller to fill in. Undo names the version to remove by
     // it, so undo needs a successful execute before it.
-    return controller ? controller->addVersion(getDocument(), m_sourceId, &m_addedId) : XP_E_FAIL;
+    const XpResult result = controller->addVersion(getDocument(), m_sourceId, &m_addedId);
+    if (result == XP_OK) {
+        m_currentId = before.current;
+        m_appliedId = before.applied;
+    }
+    return result;
 }
 
 XpResult BfCommandVersionAdd::undo()
@@ -132,14 +152,9 @@
 {
     // Without a document the members keep their defaults, and there is no version for undo to
     // restore.
-    if (const XpSharedPtr<BfDocument>& owner = getDocument()) {
-        BfDocumentReadLock read(*owner);
-        m_currentId = owner->versions().currentVersionId();
-        m_appliedId = owner->versions().appliedVersionId();
-        // Looked up before execute deletes the version, so that undo has something to restore. It
-        // is read under the same lock as the two ids.
-        m_deleted = owner->versions().findVersion(id);
-    }
+    const VersionIds ids = idsOf(getDocument(), &m_deleted, id);
+    m_currentId = ids.current;
+    m_appliedId = ids.applied;
 }
 
 BfCommandVersionDelete::~BfCommandVersionDelete() = default;
@@ -152,7 +167,20 @@
 XpResult BfCommandVersionDelete::execute()
 {
     BfDocumentController* controller = bfDocumentController();
-    return controller ? controller->deleteVersion(getDocument(), m_deletedId) : XP_E_FAIL;
+    if (!controller) {
+        return XP_E_FAIL;
+    }
+    // Looked up before the version is deleted, so that undo has something to restore. A redo may
+    // find other ids, and a newer record, than the constructor did.
+    XpSharedPtr<BfVersionData> record;
+    const VersionIds before = idsOf(getDocument(), &record, m_deletedId);
+    const XpResult result = controller->deleteVersion(getDocument(), m_deletedId);
+    if (result == XP_OK) {
+        m_currentId = before.current;
+        m_appliedId = before.applied;
+        m_deleted = record;
+    }
+    return result;
 }
 
 XpResult BfCommandVersionDelete::undo()
